The code that reads a saved game's element and writes it back repeats several steps by hand. The loading constructor spells out the same release of engines and move list three times, the lookup of a mandatory child element with its "missing" failure appears separately for the players, the board and the moves, and both players are written by near-identical lines. A later correction could easily reach one copy and miss another. Please state each of these steps once. Saved files, exception types, failure texts and the order of the checks must stay as they are.

I start with the loading constructor, because its repetition is the riskiest. When `readFromDOM()` throws a `utils::CException`, the handler calls `deleteEngines()`, deletes `moves`, sets it to `nullptr` and rethrows. The `catch (...)` handler does the same after logging an unknown exception. The check for an empty `gameEngineInfoX` or `gameEngineInfoO` behind the `try` block then repeats the three statements before it throws its own exception. If the constructor ever has something more to release, three places have to be found, and forgetting one leaks only on a rare failure path.

The second repetition concerns mandatory child elements. For the board, the code calls `childElement()`, tests the result and calls `badContent("missing board")`. The moves follow the same pattern with their own literal. The players do it with a test inside the loop, where the element name is chosen a second time, only for the message. The name that is searched for and the name that is reported are therefore written separately in all three places, and nothing keeps them equal.

The third repetition is in `toDOM()`. For X it creates a `playerX` element, sets the `name` attribute from the engine info or to an empty text, and lets the engine store itself below the element. For O the same three statements follow with other members, reusing the `player` variable. The comment that explains why the name matters stands only beside the X lines, although it applies to O just as much.

For the constructor I want a local lambda, `releaseParts`, that holds the three release statements. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this step is of no interest outside the constructor. A guard object that releases unless it is dismissed would also work. However, it needs a dismiss call on the success path, which is more machinery than two handlers justify, and the handlers have to stay anyway because one of them logs.

With the lambda in place, the check for empty player descriptions can move inside the `try` block. Its `engines::EngineException` derives from `utils::CException`, so the first handler catches it, releases the parts and rethrows. The plain `throw;` passes on the same exception object, so a caller still receives an `EngineException` with the "game.invalidplayer" text and not a sliced base object. The two error lines about the null descriptions are still logged before the release, and the unknown-exception line is not logged for this case.

For the child elements I add `requiredChild()`, which calls `childElement()` and ends the load through `badContent(format("missing %s", name))` when it finds nothing. I do not make `childElement()` itself strict. It promises null for an absent element, and that is a useful primitive which the new function builds on. Since `badContent()` does not return, the result of `requiredChild()` can be used without another test, which is what the callers do today after their own check.

A saved game without a `board` element makes a good example. Today `childElement(node, "board")` gives null and the detail text is "missing board". With the new function, `name` is "board", the format yields "missing board" again, and the same `badContent()` raises the exception. For an absent `playerO`, the present loop reaches the test with `i` equal to 1 and formats "missing playerO". The new loop asks `requiredChild()` for "playerO" at the same point and produces the same text.

The order in the player loop needs some care. Today both elements are looked up before the loop, but each is tested only in its own pass, so a problem with X is reported before a missing O. If I called `requiredChild()` twice in the array initialiser, a file with a nameless X and no O would fail with "missing playerO" instead of "player without name". I therefore start with an array of null pointers and fill one entry per pass. The O lookup then happens later than it does now, but it only reads the document, so the result is the same.

For writing, I add `storePlayer()`, which takes the document, the parent, the element name, the engine and its description. It is a free function in the unnamed namespace, so it cannot reach the private members of `Game`, and `toDOM()` passes them in. It must not test the engine itself, because the caller decides which players are written. The comment about the name and the engine's stored part moves to this function, where it covers both sides.

The nesting in `toDOM()` looks like something to flatten, but I leave it alone. At present, `playerO` is written only inside the `engineX` branch. With `engineX` set and `engineO` null, the output holds a `playerX` element and no `playerO`, and the new lines give exactly that. With `engineX` null and `engineO` set, neither element is written today. Two independent conditions would suddenly write `playerO` in that case, which is a change to the saved form and not a simplification.

No caller has to change. `XMLGameState` both builds a game from a node and calls `toDOM()`, and it keeps the same signatures, exceptions and element names. The header documents that loading throws `utils::CException` or `engines::EngineException`, and this remains true. The new functions have internal linkage and the lambda is local to the constructor, so nothing has to be declared elsewhere.

Tests should pin down the behaviour that the shared steps could disturb. Removing `playerX`, `playerO`, `board` and `moves` in turn should give the type `DAMAGED_SAVED_GAME` and a reason that ends with the name of the removed element. A file with a nameless X and no O should still complain about the name. Saving a game with two engines should produce `playerX` before `playerO`, each with its `name` attribute, and a game without `engineX` should produce neither. The release on failure is best watched by an engine whose destructor counts, with a load that fails after the engines exist.

@@ -107,6 +107,26 @@
         if (child->getNodeType() == DOMNode::ELEMENT_NODE && XMLHelper::getNodeName(child) == name)
             return static_cast<DOMElement*>(child);
     return nullptr;
+}
+
+// As childElement(), for an element the game cannot do without: its absence ends the load, so the
+// result is never null.
+DOMElement* requiredChild(DOMNode* node, const char* name)
+{
+    DOMElement* child = childElement(node, name);
+    if (!child)
+        badContent(format("missing %s", name));
+    return child;
+}
+
+// Writes one player below parent. The load finds the player again by the name. What the engine
+// stores below the element is what keepSavedPlayers() later copies.
+void storePlayer(DOMDocument* document, DOMElement* parent, const char* elementName, engines::AbstractEngine* engine,
+                 const RefPtr<GameEngineInfo>& info)
+{
+    DOMElement* player = XMLHelper::createChildElement(document, parent, elementName, "");
+    XMLHelper::setAttribute(player, "name", info ? info->getName() : String());
+    engine->store(document, player);
 }
 
 } // namespace
@@ -144,29 +164,29 @@
     started = true;
     // This value stands when the file has no status attribute.
     status = GAME_STATUS_RUNNING;
-    try {
-        readFromDOM(node);
-    } catch (const utils::CException&) {
+    const auto releaseParts = [this] {
         deleteEngines();
         delete moves;
         moves = nullptr;
+    };
+    try {
+        readFromDOM(node);
+        // An EngineException is a CException, so the first handler below cleans up after it.
+        if (!gameEngineInfoX || !gameEngineInfoO) {
+            if (!gameEngineInfoX)
+                logger().error("Null gameEngineInfoX in Game::Game(DOMNode *node)");
+            if (!gameEngineInfoO)
+                logger().error("Null gameEngineInfoO in Game::Game(DOMNode *node)");
+            throw engines::EngineException("Game::Game(DOMNode *node)",
+                                           ResourceBundle::getMessage("game.invalidplayer"));
+        }
+    } catch (const utils::CException&) {
+        releaseParts();
         throw;
     } catch (...) {
         logger().error("Unknown exception in Game::Game(XERCES_CPP_NAMESPACE_QUALIFIER DOMNode *node)");
-        deleteEngines();
-        delete moves;
-        moves = nullptr;
+        releaseParts();
         throw;
-    }
-    if (!gameEngineInfoX || !gameEngineInfoO) {
-        if (!gameEngineInfoX)
-            logger().error("Null gameEngineInfoX in Game::Game(DOMNode *node)");
-        if (!gameEngineInfoO)
-            logger().error("Null gameEngineInfoO in Game::Game(DOMNode *node)");
-        deleteEngines();
-        delete moves;
-        moves = nullptr;
-        throw engines::EngineException("Game::Game(DOMNode *node)", ResourceBundle::getMessage("game.invalidplayer"));
     }
 }
 
@@ -194,11 +214,11 @@
         gameInfo = GameConfig::getStartGameInfo();
     }
 
-    DOMElement* players[2] = {childElement(node, "playerX"), childElement(node, "playerO")};
+    DOMElement* players[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         const char* sideName = i == 0 ? "gameEngineX" : "gameEngineO";
-        if (!players[i])
-            badContent(format("missing %s", i == 0 ? "playerX" : "playerO"));
+        // Looked up per pass, so that a fault of player X is reported before a missing player O.
+        players[i] = requiredChild(node, i == 0 ? "playerX" : "playerO");
         DOMNode* nameAttr = attribute(players[i], "name");
         if (!nameAttr)
             badContent("player without name");
@@ -232,9 +252,7 @@
 
     assignGameId();
 
-    DOMElement* boardElement = childElement(node, "board");
-    if (!boardElement)
-        badContent("missing board");
+    DOMElement* boardElement = requiredChild(node, "board");
     // Well-formed sizes other than 19 are refused here, so the fixed buffer and the index ranges
     // below hold for any board that gets through.
     if (intAttribute(boardElement, "rows", 0, INT32_MAX) != Board::DEFAULT_ROWS ||
@@ -262,9 +280,7 @@
     // referee on their own threads; until then the game keeps a copy.
     keepSavedPlayers(players[0], players[1]);
 
-    DOMElement* movesElement = childElement(node, "moves");
-    if (!movesElement)
-        badContent("missing moves");
+    DOMElement* movesElement = requiredChild(node, "moves");
     // Every move must land on a square that no earlier move took.
     std::vector<bool> taken(static_cast<size_t>(size), false);
     // The board the moves build, which must be the saved one.
@@ -327,16 +343,9 @@
     XMLHelper::setAttributeLong(element, "spentx", getSpentTime('X'));
     XMLHelper::setAttributeLong(element, "spento", getSpentTime('O'));
     if (engineX) {
-        DOMElement* player = XMLHelper::createChildElement(document, element, "playerX", "");
-        // The load finds the player again by this name. What the engine stores below the element
-        // is what keepSavedPlayers() later copies.
-        XMLHelper::setAttribute(player, "name", gameEngineInfoX ? gameEngineInfoX->getName() : String());
-        engineX->store(document, player);
-        if (engineO) {
-            player = XMLHelper::createChildElement(document, element, "playerO", "");
-            XMLHelper::setAttribute(player, "name", gameEngineInfoO ? gameEngineInfoO->getName() : String());
-            engineO->store(document, player);
-        }
+        storePlayer(document, element, "playerX", engineX, gameEngineInfoX);
+        if (engineO)
+            storePlayer(document, element, "playerO", engineO, gameEngineInfoO);
     }
     // The squares go out as raw bytes in Base64: 361 squares make 484 characters, not counting
     // line breaks. Rows and columns are written beside them, and the load checks both.
